A lock left behind by a dead process can block the command-line tool for as long as some other program happens to run under the same process id. Windows reuses ids, and the check goes by the id alone, although the lock text also names the program that wrote it. When an id now belongs to a different program and Windows tells us that program's name, the lock should count as abandoned. Names that differ only in letter case or a missing ".exe" still mean the same program. If either name is unavailable, keep refusing. Our own name should also be written correctly when the executable's path is very long.

lockHolderRunning decides whether a lock still has a living owner. Once it has a process handle, its answer is GetExitCodeProcess together with a comparison against STILL_ACTIVE. That tells me some process with the recorded id is alive, but not that it is the process that wrote the lock. Windows hands ids out again after a process ends, so a tool that was killed while holding the lock can later appear alive because an unrelated program received its number.

The information needed to notice this is already in the text. The comment above the function says the three lines are process id, program name and host, yet the returned value depends on nothing from the program name. ProgramLock passes the held text to lockHolderRunning before deciding whether to refuse, so a false "running" makes the command refuse to write a library that nobody is using. The user would have to delete the lock file by hand or wait for the unrelated program to end.

Take a lock whose first two lines are 4312 and library-tool.exe, written on this computer, and suppose 4312 now belongs to backup.exe. Under the present lines the exit code is STILL_ACTIVE, running is true and the function returns true. With the new lines heldName is library-tool.exe and currentName is backup.exe. Neither the plain comparison nor the two that append ".exe" match, so the function returns false and the lock can be taken over.

For the live name I use QueryFullProcessImageNameW on the handle that is already open. It works with PROCESS_QUERY_LIMITED_INFORMATION, the access the function requests today, so there is no new way for OpenProcess to fail. The alternative of comparing the process's start time with the age of the lock would be attractive, but lockHolderRunning receives only the text, and that text holds no time. Adding one would change a format that the program also reads, so the recorded name is the evidence to use.

executableName currently asks GetModuleFileNameW, which reports the path the module was loaded by. The two calls could probably disagree in odd cases, such as a start through a short file name or a link. I therefore let executableName go through the same programName helper with GetCurrentProcess(), so that the name this tool writes and the name it later looks up come from one query. For an ordinary start the resulting text is the same bare file name as now, and the fixed fallback name still applies when the query gives nothing.

That also removes a small defect. The present buffer has MAX_PATH characters, and GetModuleFileNameW cuts a longer path to fit while still returning a positive length, so the part after the last separator can be a shortened name or a folder's name. That hardly mattered while nobody compared the name, but it would now make a live holder look like a stranger. A buffer of 32768 characters covers the longest path Windows allows, so no growing loop is needed.

Treating a live holder as dead is the worse error, because two writers could then be in the library at once, so the comparison has to be lenient. Windows file names ignore case, and the program may well record its name without the extension; I should still check the exact spelling it writes. sameProgram therefore compares with CompareStringOrdinal, ignoring case, and accepts ".exe" missing from either side. A lock naming library-tool while Library-Tool.exe runs under its id gives true today and still gives true. If the program recorded a display title instead of its file name, this rule would be wrong, which is why that check comes before release.

Missing evidence must lead to a refusal, as it does elsewhere in this function. If the name line is empty, or is not valid UTF-8, heldName is empty and the id alone decides. widen passes MB_ERR_INVALID_CHARS for exactly this reason: without it, bad bytes would become replacement characters and count as a different name. If Windows does not return the live name, currentName is empty and the answer is again running. A process we are denied access to never reaches the comparison, because the existing branch for a null handle already counts it as running.

The handle has to stay open until the name has been read, so programName is called before CloseHandle, and only when running is true. A process that has exited with its own code gives false as before, without a name lookup. The comment above the function needs a further sentence, since an id in use by another program no longer means a running holder. The signatures of ownLockText and lockHolderRunning stay as they are, so ProgramLock needs no change.

Tests on Windows can use the test process's own id. The text from ownLockText must count as running, and so must that text with the name in another case, without ".exe", or with an empty name line. Replacing the name with one that no test binary carries must give false. A name line with an invalid UTF-8 byte must give true, which pins down the cautious side.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// Converts UTF-8 to UTF-16 in the same two calls. Text that is not valid UTF-8 gives an empty
+// string, not one with replacement characters in it.
+std::wstring widen(const std::string& utf8) {
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                         static_cast<int>(utf8.size()), nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+    if (size > 0) {
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                            static_cast<int>(utf8.size()), out.data(), size);
+    }
+    return out;
+}
+
 std::string hostName() {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     // length is both input and output: the buffer size going in, and the name's length without its
@@ -33,13 +46,35 @@
     return GetComputerNameW(name, &length) ? narrow(std::wstring(name, length)) : std::string();
 }
 
-std::string executableName() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::string full = length > 0 ? narrow(std::wstring(path, length)) : "codelark-cli.exe";
+// The file name of the program that a process runs, without its folders. Empty when Windows does
+// not tell it.
+std::wstring programName(HANDLE process) {
+    // Windows limits a path to 32767 characters, so this buffer holds the longest one.
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+        return std::wstring();
+    }
+    path.resize(length);
     // Keeps the part after the last slash or backslash; when there is none, npos + 1 wraps to 0
     // and the whole string is kept.
-    return full.substr(full.find_last_of("\\/") + 1);
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Asks the same way as lockHolderRunning does, so that the name written is the name found later.
+std::string executableName() {
+    const std::wstring name = programName(GetCurrentProcess());
+    return name.empty() ? "codelark-cli.exe" : narrow(name);
+}
+
+// Whether two names mean the same program. Case does not count, as in Windows file names, and
+// ".exe" may be missing from either.
+bool sameProgram(const std::wstring& left, const std::wstring& right) {
+    const auto same = [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+    };
+    return same(left, right) || same(left + L".exe", right) || same(left, right + L".exe");
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
 
 // Reads the three newline-ended lines ownLockText writes: process id, program name and host. Text
 // that does not parse, or that names another computer, counts as a running holder, so the lock is
-// not taken over.
+// not taken over. An id that Windows has since given to a different program counts as a holder
+// that is gone.
 bool lockHolderRunning(const std::string& lockText) {
     const std::size_t firstEnd = lockText.find('\n');
     const std::size_t secondEnd =
@@ -73,6 +109,7 @@
     if (error != std::errc() || end != lockText.data() + firstEnd || pid == 0) {
         return true;
     }
+    const std::wstring heldName = widen(lockText.substr(firstEnd + 1, secondEnd - firstEnd - 1));
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) {
         // ERROR_INVALID_PARAMETER means no process has that id, so the holder is gone. Any other
@@ -83,8 +120,12 @@
     // Only a process whose exit code is still STILL_ACTIVE counts as running; one that has exited
     // reports its real code.
     const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    const std::wstring currentName = running ? programName(process) : std::wstring();
     CloseHandle(process);
-    return running;
+    if (!running || heldName.empty() || currentName.empty()) {
+        return running;  // gone, or a name is missing and the id alone has to decide
+    }
+    return sameProgram(heldName, currentName);
 }
 
 }  // namespace codelark::cli
